The layer tests run the tool as an unprivileged user, but that user is always pointed at the system cache that root built. Nothing here checks what `ensure` does for a user who has no system cache at all, or whose system cache is untrusted because its version directory is group-writable. In both cases the user's own cache should be compiled in full, `status` and `verify` should then name the user layer, and the system cache should stay as it was. A later `ensure` should be served from that own cache. Please cover both situations, so that a regression in building without adoption is noticed.

The fixture's `runAsNobody` always passes `"QUOR_SYSTEM_CACHE_DIR=" + system().native()` to `toolOptions`. A test can choose the arguments and, through the `library` parameter, the standard library, but it has no say in the system cache. Each run through this helper therefore has root's cache beneath the user's home. The situation of a user on a machine without a system cache cannot be expressed with it.

That matters because a build over two layers has two sources for a unit: it can be adopted from the system cache or compiled. When the lower layer has nothing to give, the user's build must fall back to compiling every unit. If that fallback broke, for example by planning adoptions from a layer that is absent, a suite whose unprivileged user only runs `ensure` over a system cache that is present and sound could easily stay green.

There are two distinct ways to have nothing to adopt. One is that no system cache is configured, which an empty `QUOR_SYSTEM_CACHE_DIR` expresses. The other is that a cache exists and holds every unit, but its `0.1.6` directory is writable by the group, so the tool must not take files from it. The second is the more interesting case, because sound units really are there and the tool has to leave them alone. Checking what `status` reports is not enough for that; `ensure` has to run and its count of compiled units has to be read.

For the first case I need a way to switch the system cache off for one run. I give `runAsNobody` a third parameter of a small enum type, `SystemCache`, with the values `Given` and `None`. It defaults to `SystemCache::Given`, so a call that passes only arguments, or arguments and a library, gets the same environment string as before. An enum reads better at the call than a bare `true` or `false`, and the support headers already use small enums such as `Parents` and `Unreadable` for this sort of choice.

I considered a general list of extra environment variables instead, since `toolOptions` accepts one. It would let a caller pass a second `QUOR_SYSTEM_CACHE_DIR` entry next to the fixture's own, and the result would then depend on which of the two wins. The tests need exactly one decision here, so one parameter with two values is the safer shape. A separate copy of the helper for the switched-off case would repeat the user change and the `--stdlib` handling for no gain.

In concrete terms, take a sandbox at `/tmp/quor-tool-test-abc123`. Today `runAsNobody({"--json", "ensure"})` hands the tool `QUOR_SYSTEM_CACHE_DIR=/tmp/quor-tool-test-abc123/system`, and the new code does the same for that call. With `runAsNobody({"--json", "ensure"}, {}, SystemCache::None)` the variable becomes `QUOR_SYSTEM_CACHE_DIR=` with nothing after the equals sign. The empty `{}` for the library still selects the sandbox's own library, because `library.empty()` holds.

Both situations should end in the same state, so I put the shared checks into a fixture method, `expectOwnCacheCompiled`. It first asks `status` for the plan and expects the user layer with `nextBuild.compile` equal to `Sandbox::compilableUnits`, which is 4. It then runs `ensure` and expects the layer `user` and the same 4 in `compiled`. Checking the plan as well as the result means that a disagreement between the two commands also fails.

I compare `compiled` with the full number of units and do not look at an adoption count in these cases. If even one of the 4 units were adopted, `compiled` would be 3 at most, so the equality already rules adoption out. It also keeps the test from depending on how the report presents an adoption count when there is no layer to adopt from.

After the build, `status` must name the user layer and report `ready`, and `verify` must report the layer `user`, `sound` as true and 4 units. This pins down that the cache compiled without help is a complete one. The method passes the same `SystemCache` value to each of these runs, so the state being judged is the one that was built and no run quietly goes back to root's cache.

The method also takes `testsupport::wholeTree(system())` before its first run and compares it at the end. That map holds names, kinds, permissions and bytes. In the untrusted case the `chmod` to 0775 happens before the method is called, so the snapshot already contains the loosened mode and the comparison is fair. In the case without a system cache it shows that a tool told of no lower layer does not touch root's directory either.

Each new test then adds one step of its own. The untrusted test runs `ensure` again and expects the layer `user` with 0 compiled, because the user's cache is now ready and there is nothing left to build. The test without a system cache makes its second run with the default, so root's sound cache is back in view. It expects the same answer, which pins down that a ready cache of the user's own comes before the system one.

The shared method uses `ASSERT_EQ` on exit statuses so that it does not parse output from a failed run, and a fatal assertion only leaves the function it stands in. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the second `ensure` after a broken first one. The `chmod` result is asserted as well, since a silent failure there would leave the cache trusted and make the test misleading. Finally, the summary at the top gains this behaviour, and the comment above `runAsNobody` has to say that the system cache is now a choice.

@@ -1,6 +1,7 @@
 // quor-stdlib over two cache layers, run as uid 65534 with a fresh home over a
 // system cache that root built: the layer in use is named and served without
-// a write, a layer passed over is explained, adopted units are counted,
+// a write, a layer passed over is explained, adopted units are counted, a user
+// without a system cache, or with an untrusted one, compiles every unit,
 // verify checks the layer in use, and clean and prune never touch the system
 // cache.
 
@@ -26,6 +27,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether a run of the tool has a system cache under the user's own.
+enum class SystemCache {
+    Given, // the one root built
+    None,  // QUOR_SYSTEM_CACHE_DIR set empty: no layer under the user's own
+};
 
 class ToolLayers : public ::testing::Test {
 protected:
@@ -48,14 +55,18 @@
     fs::path home() const { return sandbox_.path() / "home"; }
     fs::path system() const { return sandbox_.path() / "system"; }
 
-    // The tool as uid 65534 with the fresh home and the system cache.
-    ToolRun runAsNobody(std::vector<std::string> arguments, const fs::path& library = {}) const {
+    // The tool as uid 65534 with the fresh home, over the system cache unless `systemCache` says
+    // there is none.
+    ToolRun runAsNobody(std::vector<std::string> arguments, const fs::path& library = {},
+                        SystemCache systemCache = SystemCache::Given) const {
         // An empty library defaults to the sandbox's own, and --stdlib is put before the caller's
         // arguments.
         const std::string stdlib = library.empty() ? sandbox_.library().native() : library.native();
         arguments.insert(arguments.begin(), {std::string("--stdlib"), stdlib});
         ProgramOptions options =
-            toolOptions(arguments, home(), {"QUOR_SYSTEM_CACHE_DIR=" + system().native()});
+            toolOptions(arguments, home(),
+                        {"QUOR_SYSTEM_CACHE_DIR=" +
+                         (systemCache == SystemCache::Given ? system().native() : std::string())});
         // The inChild hook switches to kNobody, so only the tool runs as that user while the test
         // keeps its own identity.
         options.inChild = [] {
@@ -63,6 +74,37 @@
             return 0;
         };
         return runProgram(options);
+    }
+
+    // Builds the user's own cache where no system cache can be adopted from: every unit is planned
+    // and compiled, status and verify then name the user's layer, and root's cache stays as it was.
+    void expectOwnCacheCompiled(SystemCache systemCache) const {
+        const auto systemBefore = testsupport::wholeTree(system());
+        const ToolRun planned = runAsNobody({"--json", "status"}, {}, systemCache);
+        ASSERT_EQ(planned.status, 0) << planned;
+        const json plan = json::parse(planned.out);
+        EXPECT_EQ(plan["layer"]["name"], "user");
+        EXPECT_EQ(plan["nextBuild"]["compile"], Sandbox::compilableUnits);
+
+        const ToolRun ensure = runAsNobody({"--json", "ensure"}, {}, systemCache);
+        ASSERT_EQ(ensure.status, 0) << ensure;
+        const json result = jsonLines(ensure.out).back();
+        EXPECT_EQ(result["layer"], "user");
+        EXPECT_EQ(result["compiled"], Sandbox::compilableUnits);
+
+        const ToolRun status = runAsNobody({"--json", "status"}, {}, systemCache);
+        ASSERT_EQ(status.status, 0) << status;
+        const json report = json::parse(status.out);
+        EXPECT_EQ(report["layer"]["name"], "user");
+        EXPECT_TRUE(report["ready"]);
+
+        const ToolRun verify = runAsNobody({"--json", "verify"}, {}, systemCache);
+        ASSERT_EQ(verify.status, 0) << verify;
+        const json verified = json::parse(verify.out);
+        EXPECT_EQ(verified["layer"], "user");
+        EXPECT_TRUE(verified["sound"]);
+        EXPECT_EQ(verified["units"], Sandbox::compilableUnits);
+        EXPECT_EQ(testsupport::wholeTree(system()), systemBefore);
     }
 
     Sandbox sandbox_;
@@ -111,6 +153,28 @@
     EXPECT_NE(text.out.find("passed over the system cache: Refusing to use Quor cache root"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ToolLayers, EnsureCompilesEverythingOverAnUntrustedSystemCache) {
+    // The system cache holds every unit, but its group-writable directory rules out adopting them.
+    ASSERT_EQ(::chmod((system() / "0.1.6").c_str(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCacheCompiled(SystemCache::Given));
+    // The next ensure finds the user's own cache ready.
+    const ToolRun again = runAsNobody({"--json", "ensure"});
+    ASSERT_EQ(again.status, 0) << again;
+    const json result = jsonLines(again.out).back();
+    EXPECT_EQ(result["layer"], "user");
+    EXPECT_EQ(result["compiled"], 0);
+}
+
+TEST_F(ToolLayers, EnsureCompilesEverythingWithoutASystemCache) {
+    ASSERT_NO_FATAL_FAILURE(expectOwnCacheCompiled(SystemCache::None));
+    // Once ready, the user's own cache comes before a sound system cache too.
+    const ToolRun again = runAsNobody({"--json", "ensure"});
+    ASSERT_EQ(again.status, 0) << again;
+    const json result = jsonLines(again.out).back();
+    EXPECT_EQ(result["layer"], "user");
+    EXPECT_EQ(result["compiled"], 0);
 }
 
 TEST_F(ToolLayers, AnEditedLibraryAdoptsWhatTheSystemCacheHasSound) {
